When an argument refusal describes a string that did not fit, it quotes the string in full, however long it is. A whole document passed in the wrong place therefore comes back inside the error message and buries the reason for the refusal. Long strings should be quoted only by their beginning, with a sign that they were cut and their full size. Short strings should read exactly as today.

In `describir`, the string case formats `"string {}"` with `escribir(valor)`, so the description contains the complete string as a JSON literal. The neighbouring cases are short by nature: a float is one number, and an array is just `"sequence"`. A string is different because its length is whatever the caller sent. Commands such as `guardar_anotaciones` take a whole document as a string, and the bridge sends error texts back through `json::cadena`. A document that lands in an argument of another type therefore probably returns whole inside the refusal, escaped a second time. The useful part of a refusal is the kind of value and enough of it to recognise, and the beginning of the string gives that.

I put the limit in `describir`'s string case, through a helper `citar`, and not in `escribir` or `cadena`. Those two also write real answers and events, where losing a single character would be a defect. Reducing strings to a bare `"string"`, as arrays are reduced to `"sequence"`, would be simpler, but it would throw away the quoted value that makes a refusal for a short string easy to understand. The limit is 256 bytes of the string itself, before escaping. Control characters can still make the literal longer than that, but its length stays bounded.

The delicate point is where to cut. Strings hold UTF-8, so a cut at a fixed byte can split a character, and `cadena` would then show U+FFFD for a character that was valid in the input. `citar` therefore steps back while the first byte left out is a continuation byte. It steps back three bytes at most, which is enough for a four-byte character. Malformed text made only of continuation bytes also stops there, and is written with replacement characters as before.

A string of 300 letters `a` is now described as `string ` followed by all 300 letters in quotes. With the limit it becomes `string `, 256 letters in quotes, and then `... (300 bytes)`. The dots and the size stand outside the closing quote, so they cannot be mistaken for the string's own content. For 255 letters `a` followed by `ñ`, 257 bytes in total, byte 256 is the second byte of `ñ`. The cut moves back to 255, and the result quotes the 255 letters followed by `... (257 bytes)`. The string `x` still gives `string "x"`, because anything up to 256 bytes goes through `escribir(valor)` as it does today.

Tests should pin a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. They should also cover a multi-byte character straddling the limit, with no U+FFFD in the result. The one difference a caller notices is the description of strings over 256 bytes, so I still have to check that no existing expectation compares a refusal that quotes such a string in full.

@@ -31,6 +31,25 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// How many bytes of a string `describir` quotes, counted before escaping: enough to recognise the value
+// without a whole document ending up inside a refusal.
+constexpr std::size_t kCitaMaxima = 256;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool es_continuacion(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A string value as a refusal quotes it: whole as a JSON literal up to kCitaMaxima bytes; past that, the
+// literal of its beginning followed by "... (N bytes)", N being the size of the whole string.
+std::string citar(const Valor& valor) {
+  const std::string& texto = valor.get_ref<const std::string&>();
+  if (texto.size() <= kCitaMaxima) return escribir(valor);
+  // Never split a character: step back to its first byte. A character has three continuation bytes at
+  // most, so invalid text cannot drag the cut any further.
+  std::size_t corte = kCitaMaxima;
+  while (corte > kCitaMaxima - 3 && es_continuacion(texto[corte])) --corte;
+  return fmt::format("{}... ({} bytes)", cadena(std::string_view(texto).substr(0, corte)), texto.size());
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     case Valor::value_t::number_float:
       return fmt::format("floating point `{}`", texto_decimal(valor.get<double>()));
     case Valor::value_t::string:
-      return fmt::format("string {}", escribir(valor));
+      return fmt::format("string {}", citar(valor));
     case Valor::value_t::array:
       return "sequence";
     case Valor::value_t::object:
